When someone moves or renames a listed company file by hand, the start offers the file as an unknown database. Answering Yes adds a second entry, while the old one stays and points at nothing. The last database opened still names the old path too.

When one listed database of the same name has lost its file from a folder that is still there, ask whether the found file should take that entry's place. On Yes, the list should name it once, keep the entry's other details, and the last database should follow. Other found files should be offered as today.

The loop over found files treats every file that no entry names in the same way. It asks "Add the database to the list?", and on Yes it builds a fresh `databaseInfo` from the look and calls `listAgain(app, QString(), entry)`. The empty second argument means that no entry is replaced. This is right for a file that somebody took off the list, but wrong for a file that was listed all along and has only changed its path.

Take a list that names "North Office" at `/data/year/north.db`, and suppose someone renames that file to `/data/year/north-office.db` in the file manager. Under the present lines the user is asked about an apparently unknown database. After Yes the list holds two entries called "North Office", one at each path, and only the second has a file behind it. The fresh entry also has an empty `Fed_Id`, whatever the old entry held.

The last database opened has the same trouble. The noted-file branch compares the remembered path with `note.oldPath` and moves it to the new entry, but the loop over found files never touches it. After the rename above it still says `/data/year/north.db`. The offer runs at the start, so the program probably tries that dead path next, although the user has just said where the file is.

The cause is that the loop never asks whether the found file might belong to an existing entry. The list does not record a device or inode for its entries as far as `databaseInfo` goes, so a file that has moved cannot be matched by identity. What remains is the name: the company file stores its own, which the look reads as `look.name`, and the entry has one too. A listed entry of that name whose own file is gone is a strong hint, though no proof, so the user has to decide.

Deciding that a file is gone needs care. `stampOf` answers an invalid stamp for a link or a folder as well, and an error such as a denied access says nothing about the file. I therefore accept only `ENOENT`, and I also require the folder of the path to exist. When a removable disk is not mounted, its folder is usually missing too, and its entry must not be given away. A mount point that stays as an empty folder still passes this test, which is one more reason for the question to show both paths.

The match must also be unambiguous. If two entries called "North Office" have both lost their files, I cannot say which one the found file belongs to. `entryLeftBehind` then answers nothing, and the file is offered as an addition, exactly as now. An entry of the same name whose file still stands does not count at all, because it has lost nothing.

I considered collecting the entries without a file once, before the loop, next to the set of listed files. That list would go stale as soon as the first file took an entry's place, and it would need its own removal step. Reading `SelectDatabaseList` again for each offerable file is simpler and always reflects the previous answer. It happens only for files that are about to raise a question, so the extra read costs little beside the wait for the user.

This settles the case of two unlisted files that both call themselves "North Office", for instance the moved file and a copy of it. The first one is offered in place of the old entry. If the user says Yes, the old path leaves the list, so the second is offered as an ordinary addition. If the user says No to the first, it is set aside and the second is offered the old entry's place instead.

Replacing the entry silently would save a box, but the name alone is too weak for that, since two different companies can share one. The existing three answers fit the new question. Yes puts the file in the entry's place, No sets it aside until it changes, and Cancel leaves both the file and the list as they are. I keep `ask`, so the closing sentence about Cancel is the same, and the wording for an ordinary found file stays as it is.

For the listing I start from the old entry instead of an empty one, then set the name, path and year from what was found. `Fed_Id` and whatever else the list holds for the entry therefore survive, and only a real addition gets the empty `Fed_Id`. `listAgain` already takes an old path, and `ReplaceDatabaseInfo` behind it swaps the entry in one transaction and reads the list back. A refusal is thus told as it is today and leaves the list unchanged.

The last database needs the same step that the noted-file branch spells out inline and that `followRecent` already performs for settled moves and renames. I move `followRecent` above `offerNoted`, use it there in place of the inline copy, and call it for found files after the list has accepted the entry. It does nothing for an empty old path, so an ordinary addition leaves the last database alone. The condition and the call in the noted-file branch are the same as before, so nothing changes there for the user.

With these lines the example goes differently. `entryLeftBehind` finds the one "North Office" entry, whose file is missing while `/data/year` exists, and the question shows both paths. After Yes the list names "North Office" once, at `/data/year/north-office.db`, and a last database of `/data/year/north.db` becomes the new path. The offer counts one file, just as it did when it added a second entry.

If instead the list names "North Office" at `/media/disk/north.db` and `/media/disk` does not exist, `isGone` answers false. A file of that name in another folder is then offered as an addition with the old wording, and Yes still gives two entries. I accept that, because the database on the disk may well be the real one.

A test should rename a listed file by hand, answer Yes and check that one entry remains, at the new path and with its `Fed_Id`, and that the last database follows. Further cases should cover No, Cancel, a missing folder, two entries of the same name without files, and two found files of one name. The ordinary addition deserves a check that its question and its entry have not changed.

@@ -93,6 +93,16 @@
         qCWarning(fwLog) << "a company file the user chose not to list could not be set aside";
 }
 
+// The database this account opened last, when it is the one listed at
+// oldPath until now ("" for none), is entry from now on.
+void followRecent(const QString& oldPath, const databaseInfo& entry)
+{
+    fw::AccountSettings account = fw::accountSettings();
+    if (const std::optional<databaseInfo> recent = account.recentDatabase();
+        recent && !oldPath.isEmpty() && recent->path() == oldPath)
+        fw::tellNotRemembered(account.setRecentDatabase(entry), fw::Remembered::NextDatabase);
+}
+
 // The notes of commands a run left unfinished.
 int offerNoted(AppDatabase& app, QSet<QString>& seen)
 {
@@ -139,10 +149,7 @@
         }
         if (!listAgain(app, note.oldPath, note.entry))
             continue;
-        fw::AccountSettings account = fw::accountSettings();
-        if (const std::optional<databaseInfo> recent = account.recentDatabase();
-            recent && !note.oldPath.isEmpty() && recent->path() == note.oldPath)
-            fw::tellNotRemembered(account.setRecentDatabase(note.entry), fw::Remembered::NextDatabase);
+        followRecent(note.oldPath, note.entry);
         ++listedAgain;
     }
     return listedAgain;
@@ -236,14 +243,6 @@
     return true;
 }
 
-void followRecent(const QString& oldPath, const databaseInfo& entry)
-{
-    fw::AccountSettings account = fw::accountSettings();
-    if (const std::optional<databaseInfo> recent = account.recentDatabase();
-        recent && !oldPath.isEmpty() && recent->path() == oldPath)
-        fw::tellNotRemembered(account.setRecentDatabase(entry), fw::Remembered::NextDatabase);
-}
-
 // A folder that cannot be looked into now (a share not mounted, no
 // access): what stands there is not known, so nothing is decided.
 bool unreachable(const QString& path)
@@ -251,6 +250,35 @@
     int err = 0;
     AppDatabase::stampOf(path, &err);
     return err != 0 && err != ENOENT && err != ENOTDIR;
+}
+
+// Whether the file listed at path is gone: nothing stands there, though its
+// folder does (a folder that is missing may be on a disk not mounted now,
+// which tells nothing of the file).
+bool isGone(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    int err = 0;
+    return !AppDatabase::stampOf(path, &err).valid() && err == ENOENT
+        && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The entry a file moved or renamed by hand left behind: it has the name
+// the file holds, and its own file is gone. None when no entry fits, or
+// more than one does. Read from the list each time, so an entry another
+// file has taken over meanwhile is not found again.
+std::optional<databaseInfo> entryLeftBehind(AppDatabase& app, const QString& name)
+{
+    std::optional<databaseInfo> left;
+    for (const databaseInfo& e : app.SelectDatabaseList()) {
+        if (e.name() != name || !isGone(e.path()))
+            continue;
+        if (left)
+            return std::nullopt;
+        left = e;
+    }
+    return left;
 }
 
 // Whether the change may be settled now: its run has ended, both its places
@@ -421,6 +449,58 @@
     return true;
 }
 
+// Asks about a company file no entry names: whether it takes the place of
+// the entry it seems to have left behind, or, without one, is added.
+Answer askFound(const QString& name, const QString& path, const std::optional<databaseInfo>& left)
+{
+    if (left)
+        return ask(
+            QStringLiteral("Was the database moved?"),
+            QStringLiteral("The list of databases names \"%1\" at a place where its file is gone:\n\n    %2\n\nA "
+                           "company database of the same name, which the list does not name, is at:\n\n    %3\n\n"
+                           "It may have been moved or renamed outside this program. Do you want the list to name "
+                           "this file instead of the missing one? If you answer No, it is not offered again unless "
+                           "it changes.")
+                .arg(name, shown(left->path()), shown(path)));
+    return ask(
+        QStringLiteral("Add the database to the list?"),
+        QStringLiteral("The company database \"%1\" is in a folder where company databases are kept, but "
+                       "the list of databases does not name it (an earlier version, or someone, may have "
+                       "taken it off the list). The file is at:\n\n    %2\n\nDo you want to add it to the "
+                       "list? If you answer No, it is not offered again unless it changes.")
+            .arg(name, shown(path)));
+}
+
+// Offers a company file neither a note nor an entry names, and lists it as
+// the user answers: in place of the entry it left behind, whose other
+// details stay, or as a new one. True when it was listed.
+bool offerFound(AppDatabase& app, const QString& path, const Stamp& stamp, const Look& look)
+{
+    const std::optional<databaseInfo> left = entryLeftBehind(app, look.name);
+    const Answer answer = askFound(look.name, path, left);
+    if (answer == Answer::NotNow)
+        return false;
+    if (answer == Answer::SetAside) {
+        setAside(app, path, stamp);
+        return false;
+    }
+    databaseInfo entry;
+    QString oldPath;
+    if (left) {
+        entry = *left;
+        oldPath = left->path();
+    } else {
+        entry.setFed_Id(QString());
+    }
+    entry.setName(look.name);
+    entry.setPath(path);
+    entry.setYear(look.year);
+    if (!listAgain(app, oldPath, entry))
+        return false;
+    followRecent(oldPath, entry);
+    return true;
+}
+
 } // namespace
 
 AppDatabase::FileStamp fileOf(const QString& path)
@@ -529,25 +609,7 @@
             const Look look = fw::storage::lookAtCompanyFile(path);
             if (!offerable(look))
                 continue;
-            const Answer answer = ask(
-                QStringLiteral("Add the database to the list?"),
-                QStringLiteral("The company database \"%1\" is in a folder where company databases are kept, but "
-                               "the list of databases does not name it (an earlier version, or someone, may have "
-                               "taken it off the list). The file is at:\n\n    %2\n\nDo you want to add it to the "
-                               "list? If you answer No, it is not offered again unless it changes.")
-                    .arg(look.name, QDir::toNativeSeparators(path)));
-            if (answer == Answer::NotNow)
-                continue;
-            if (answer == Answer::SetAside) {
-                setAside(app, path, stamp);
-                continue;
-            }
-            databaseInfo entry;
-            entry.setName(look.name);
-            entry.setPath(path);
-            entry.setYear(look.year);
-            entry.setFed_Id(QString());
-            if (listAgain(app, QString(), entry))
+            if (offerFound(app, path, stamp, look))
                 ++listedAgain;
         }
     }
